When the X server runs on this machine but System V shared memory does not work between us and it, the uploader gives up on MIT-SHM and sends frames as plain PutImage requests. That can happen when the editor runs in a container with its own IPC namespace. A server with MIT-SHM 1.2 can share memory without System V segments, so frames should go through shared memory there too, and UsesShm() should then report true. System V stays the first choice. Where neither way works, drawing must still fall back to plain requests.

AttachShm knows one way to share memory with the server. It calls shmget, maps the segment with shmat, and asks the server to attach the same id through xcb_shm_attach_checked. If any of these steps fails, it releases what it has and returns, so FShmSegment keeps its zero value and UsesShm() reports false. Frames then travel as PutImage requests, with the pixels copied through the socket.

The weak point is that a System V id is only a number, and it has meaning only inside one IPC namespace. A client in a container can reach the server through a Unix socket and still have a separate namespace. IsLocalConnection rightly says the server is local, shmget and shmat both succeed, and then the server probably cannot find the id and refuses the attach. A kernel with a tight limit on System V memory stops us earlier, at shmget. In both cases the machine could share memory perfectly well by another route.

MIT-SHM 1.2 has that route. With CreateSegment the server allocates the memory itself, attaches it under an id that we choose, and returns a file descriptor over the Unix socket. We map that descriptor with mmap. No System V id is involved, so the IPC namespace no longer matters. Once the segment is attached, ShmPutImage uses it by its server-side id exactly as before, so the drawing side needs no knowledge of where the memory came from.

The other possibility is AttachFd, where the client creates the memory and passes its own descriptor. That needs memfd_create or a temporary file on our side, with the portability questions that come with them. CreateSegment leaves this choice to the server and gives us a descriptor that it is known to accept. The xcb shm header that is already included declares it, so no new library is needed.

I keep System V as the first attempt. Setups that work today then take the same steps and pay no extra round trips. Only when the first attempt fails do we spend one round trip on the version query and one on CreateSegment. This happens when the segment is set up, not for each drawn rectangle.

To make the two attempts readable, each one becomes a helper in the anonymous namespace that returns the mapped address or nullptr. AttachShm generates one segment id and passes it to AttachSysVSegment, then to CreateServerSegment if the first returned nullptr. Using the same id twice is safe, because a refused attach leaves the id unused on the server. The System V helper keeps the early IPC_RMID, so the segment still disappears by itself if the host process dies.

Unmapping needs care, because a mapping from mmap must be released with munmap, while one from shmat needs shmdt. A member that records the kind would mean changing the class declaration. It is not necessary: shmdt fails with EINVAL when the address is not the start of a System V attachment. DetachShm can therefore call shmdt first and, if that fails, call munmap with FShmBytes. This has to happen before FShmBytes is reset, and the existing order of the assignments already guarantees that. The detach request and the Sync before it apply to both kinds unchanged.

There is a trap in the server's memory. It is probably a sparse file on a tmpfs, and containers often give such file systems little space. Mapping it would succeed, and the first write to a page that cannot be allocated would then kill the host with SIGBUS. I call posix_fallocate on the descriptor before mmap, so a shortage appears as an ordinary failure. In that case, or if mmap fails, the server has already attached the segment, so the helper sends xcb_shm_detach before it returns nullptr. The descriptor is closed either way, because a mapping does not need it.

Two conditions are checked before CreateSegment is sent. The size field in the request is 32 bits wide, so a larger byte count must be refused rather than truncated. The version must be at least 1.2, since an older server does not know the request. The locality check still runs first in AttachShm, and it matters for this route as well, because a descriptor can only travel over a local socket. The comment above IsLocalConnection speaks only of segment ids, so it should mention this too.

As an example, take an 865 by 150 window with 32 bits per pixel, which needs 519,000 bytes, and a local server in another IPC namespace that offers MIT-SHM 1.2. Under the present code, shmget and shmat succeed, the attach is refused, attached is false, and AttachShm returns after shmdt with FShmSegment at 0. Under the new code, AttachSysVSegment returns nullptr after the same steps, and CreateServerSegment requests 519,000 bytes and maps them. FShmSegment then holds the generated id and FShmBytes is 519,000. With the same window and a server that reports version 1.1, CreateServerSegment returns nullptr before sending CreateSegment. The result is what we have today, namely no segment and plain requests.

The visible difference for a caller is that UsesShm() can be true where it was false, and the count of requests for a frame can drop accordingly. The window code calls only Resize, SetRequestLimit and Put, so it needs no adjustment. An uploader constructed with AllowShm set to false should stay on plain requests, because Resize probably calls AttachShm only when that flag is set.

A test should run the client in a separate IPC namespace against a local server with MIT-SHM 1.2, check that UsesShm() is true, draw a known pattern and read it back. It should then resize several times and confirm that mappings and descriptors do not accumulate, which covers the munmap path. An ordinary run in a shared namespace should show that the System V path still draws correctly. A server limited to MIT-SHM 1.1 in a separate namespace should leave UsesShm() false and still show the right pixels.

@@ -1,13 +1,17 @@
 #include "platform/x11/x11_image_uploader.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vb {
 
@@ -17,13 +21,58 @@
 constexpr std::uint32_t kPutImageHeaderBytes = 32;
 
 // Shared memory only makes sense when the server runs on this machine: a
-// segment id means nothing (or something else) on a remote server.
+// segment id means nothing (or something else) on a remote server, and a file
+// descriptor only travels over a local socket.
 bool IsLocalConnection(xcb_connection_t* Connection) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (getsockname(xcb_get_file_descriptor(Connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return false;
   return address.ss_family == AF_UNIX;
+}
+
+// Maps a new System V segment and has the server attach it as Segment. Null
+// when either side refuses, as a server in another IPC namespace does.
+void* AttachSysVSegment(const TX11Connection& Connection, xcb_shm_seg_t Segment, std::size_t Bytes) {
+  const int id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  const bool attached =
+      Connection.Check(xcb_shm_attach_checked(Connection.Get(), Segment, std::uint32_t(id), /*read_only=*/1));
+  // Marked for removal now: the segment goes away by itself once both sides
+  // have detached, even if the host process dies.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attached) return address;
+  shmdt(address);
+  return nullptr;
+}
+
+// Has the server create Segment and maps the descriptor it passes back, which
+// needs MIT-SHM 1.2 but no common IPC namespace. Null when that fails.
+void* CreateServerSegment(const TX11Connection& Connection, xcb_shm_seg_t Segment, std::size_t Bytes) {
+  if (Bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  xcb_connection_t* xcb = Connection.Get();
+  const TX11Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr));
+  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
+    return nullptr;
+  const TX11Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+      xcb, xcb_shm_create_segment(xcb, Segment, std::uint32_t(Bytes), /*read_only=*/1), nullptr));
+  if (!reply) return nullptr;
+  const int fd = xcb_shm_create_segment_reply_fds(xcb, reply.get())[0];
+  void* address = MAP_FAILED;
+  // Reserves the pages first: a full tmpfs must fail here, not as a SIGBUS
+  // when the first frame is written.
+  if (posix_fallocate(fd, 0, off_t(Bytes)) == 0)
+    address = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (address != MAP_FAILED) return address;
+  xcb_shm_detach(xcb, Segment);
+  return nullptr;
 }
 
 // One colour byte placed into a channel mask of up to 8 bits.
@@ -62,23 +111,11 @@
 
 void TX11ImageUploader::AttachShm(std::size_t Bytes) {
   if (!FConnection.Connected() || !IsLocalConnection(FConnection.Get()) || !FConnection.HasShm()) return;
-  const int id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
-  if (id < 0) return;
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return;
-  }
   const xcb_shm_seg_t segment = xcb_generate_id(FConnection.Get());
-  const bool attached =
-      FConnection.Check(xcb_shm_attach_checked(FConnection.Get(), segment, std::uint32_t(id), /*read_only=*/1));
-  // Marked for removal now: the segment goes away by itself once both sides
-  // have detached, even if the host process dies.
-  shmctl(id, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(address);
-    return;
-  }
+  void* address = AttachSysVSegment(FConnection, segment, Bytes);
+  // A refused attach leaves the id unused, so the second way can take it.
+  if (address == nullptr) address = CreateServerSegment(FConnection, segment, Bytes);
+  if (address == nullptr) return;
   FShmSegment = segment;
   FShmAddress = address;
   FShmBytes = Bytes;
@@ -91,7 +128,9 @@
     // The server must have read its last image before our mapping goes.
     FConnection.Sync();
   }
-  shmdt(FShmAddress);
+  // shmdt refuses an address that did not come from shmat; then the server
+  // created the segment and the mapping is an mmap.
+  if (shmdt(FShmAddress) != 0) munmap(FShmAddress, FShmBytes);
   FShmSegment = 0;
   FShmAddress = nullptr;
   FShmBytes = 0;
